The work area's command handling repeats its rules case by case. Each command decides separately whether it waits for edits to be allowed, whether a running drag or line must end first, and what is refreshed afterwards. The condition for allowing edits is also written out three times, for editing, for undo and for palette drops. A new command or a changed condition can therefore easily miss a place. State these rules once per command, side by side, and keep a single condition for edits. Commands, palette drops, messages and the answer for unknown ids must behave exactly as they do today.

OnCommand is a switch in which each case mixes three decisions with the actual work. The first is whether the command has to wait until edits are allowed. The second is whether a running mouse mode has to end first. The third is what gets refreshed afterwards. Cut, Copy, Paste and Delete each test EditAllowed() and call EditDone(), SelectAll tests it and calls update(), and New and Open call EndMouseMode() first and EditDone() last.

Undo and PasteHere look bare in the switch, because their checks and refreshes sit inside Undo() and PasteAtContextPoint(). To learn what those two commands require, I have to leave the switch and read two more functions. The comment above the Undo case exists only to explain that detour.

The condition itself has three copies. EditAllowed() tests the flowchart page, normal view and MouseMode::Idle, and Undo() and IsDropPoint() each spell out the same three terms. The comment in IsDropPoint() even says that they are the same conditions as EditAllowed. If another reason to refuse edits appears, someone has to find all three, and a forgotten copy would let an undo or a drop through while the other edits wait.

I want each command to be one row of a table: its id, what it does, what comes before it and what follows it. OnCommand then becomes a lookup and a fixed sequence, and the differences between commands can be read down a column. SelectAll, for example, stands out as the one edit that only repaints.

One alternative is to keep the switch and add a separate table of rules by id. That leaves two lists to keep in step, which is the problem I am trying to remove. Another is a new private member function that runs a command once its check has passed, but that needs a declaration in the class, and nothing here justifies changing the class's interface. Lambdas written inside OnCommand have the same access as OnCommand itself, so they can use state_, host_ and the private command functions, and they convert to plain function pointers because they capture nothing.

The row type gives its last three fields defaults: nothing before, nothing after, and the context point left alone. Save, SaveAs and Print therefore need only an id and an action, as their cases do today. WholeView, NormalView and ChangeSettings also get short rows. Their functions do their own preparation and repainting, and giving ChangeSettings a repaint in its row would schedule one even when there is no symbol to change.

The sequence has to keep one property of the present cases: the refresh happens even when the edit was refused. With Cut, EditDone() runs after the if, whatever EditAllowed() answered. So the new OnCommand applies the check only to the row's action, and the After step is outside it. The comment on the After type says so, because a reader could easily assume that a refused command skips everything.

The context point needs similar care. Paste resets contextPoint_ whether or not the paste was allowed, and PasteAtContextPoint() does the same. If I put the reset into the action, a refused paste would keep a stale point for a later PasteHere. That is why it is a separate field of the row, handled after the action and outside the check.

Take Paste while the whole view is on. Today EditAllowed() is false, so state_.PasteHere is not called, contextPoint_ is reset, EditDone() runs and OnCommand returns true. With the table, the Paste row asks for the edit check, the check fails and the action is skipped. The row's last field still resets contextPoint_, EditDone() follows, and the result is again true.

Now take id 32818, the transfer command, which does not belong to the work area. Today it reaches the default case and returns false with no side effect. With the table, std::find_if reaches the end and OnCommand returns false before it touches the mouse mode or the picture. An existing test relies on exactly this answer, so the lookup has to come before every other step.

Delete keeps its extra test for an empty selection inside its action. That test belongs to Delete alone, since Cut has no such test today, and I do not want to turn it into a general rule that would change what Cut does. For Delete with nothing selected, the check passes, the action does nothing, and the counts and the picture are refreshed as before.

With the check in the table, Undo() shrinks to its own job. It shows the message for an empty history, or otherwise takes back a step, writes the remaining count and lays out the scroll bars. PasteAtContextPoint() keeps only its test for a valid point. Both now depend on OnCommand having checked and refreshing afterwards. They are private and probably reached only through OnCommand, but I still have to search the class's other member functions for direct calls.

IsDropPoint() becomes EditAllowed() combined with InDrawingArea(client). The order of evaluation stays the same, with the page, view and mode tested before the point. The results for drops on the page tabs or the scroll bar, which the tests expect to be refused, still come from the drawing area test. The comment in EditAllowed() gains a line naming its two users, so that nobody writes the condition out again.

The tests should pin the parts that a table can get subtly wrong. Each editing command sent in whole view should leave the chart alone, still refresh the counts and return true, and SelectAll should not touch the counts at all. A refused Paste followed by PasteHere in normal view should paste nothing, because the point is gone. New and Open during a line in progress should end that mode before the host is called, and an unknown id should return false without ending anything.

@@ -1,6 +1,8 @@
 // The work area's commands, its context menu and the palette's drop.
 #include <QMenu>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "canvas/editor_context.h"
 #include "canvas/work_area.h"
@@ -19,9 +21,28 @@
     std::snprintf(text, sizeof text, "操作を一つもどしました。(操作履歴残り%d件)", stepsLeft);
     return text;
 }
+
+// What OnCommand does before a command runs.
+enum class Before {
+    Nothing,
+    CheckEdit,  // the command runs only while edits are allowed
+    EndMode,    // a drag, a rubber band or a line in progress ends first
+};
+
+// What OnCommand refreshes after a command, even when the edit was refused.
+enum class After { Nothing, Repaint, EditDone };
+
+struct Command {
+    int id;
+    void (*run)(CDlgWorkArea& area);
+    Before before = Before::Nothing;
+    After after = After::Nothing;
+    bool dropsContextPoint = false;  // also when the edit was refused
+};
 }  // namespace
 
 bool CDlgWorkArea::EditAllowed() const {
+    // The one condition for edits: OnCommand and IsDropPoint both ask here.
     // Edits wait for a drag, a rubber band or a line to end: they would
     // change the selection a drag is about to record, or delete the symbol
     // a line in progress starts from.
@@ -29,75 +50,49 @@
 }
 
 bool CDlgWorkArea::OnCommand(int id) {
-    switch (id) {
-        // Undo checks the same page, view and mode conditions itself, as it has its own messages.
-        case CommandId::Undo:
-            Undo();
-            break;
-        case CommandId::Cut:
-            // Cut and Copy refresh the counts and the picture even when the edit was refused.
-            if (EditAllowed()) state_.Cut();
-            EditDone();
-            break;
-        case CommandId::Copy:
-            if (EditAllowed()) state_.Copy();
-            EditDone();
-            break;
-        case CommandId::Paste:
-            // The plain paste passes no position (false, 0, 0); the context point is then dropped
-            // so a later PasteHere cannot use a stale point.
-            if (EditAllowed()) state_.PasteHere(false, 0, 0);
-            contextPoint_ = {};
-            EditDone();
-            break;
-        case CommandId::PasteHere:
-            PasteAtContextPoint();
-            break;
-        case CommandId::Delete:
-            // Delete is skipped on an empty selection, but the counts and the picture are still
-            // refreshed.
-            if (EditAllowed() && !state_.store.Selection().empty()) state_.DeleteSelected();
-            EditDone();
-            break;
-        case CommandId::SelectAll:
-            // Selecting all changes no counts, so it only repaints.
-            if (EditAllowed()) state_.store.SelectAll(state_.currentChart);
-            update();
-            break;
-        case CommandId::WholeView:
-            SetWholeView(true);
-            break;
-        case CommandId::NormalView:
-            SetWholeView(false);
-            break;
-        case CommandId::ChangeSettings:
-            ChangeSettingsAtContextPoint();
-            break;
-        case CommandId::New:
-            // A new or opened document drops the objects a drag or a line
-            // in progress refers to: end the mode first.
-            EndMouseMode();
-            host_.NewDocument();
-            EditDone();
-            break;
-        case CommandId::Open:
-            EndMouseMode();
-            host_.OpenDocument();
-            EditDone();
-            break;
-        case CommandId::Save:
-            host_.SaveDocument();
-            break;
-        case CommandId::SaveAs:
-            host_.SaveDocumentAs();
-            break;
-        case CommandId::Print:
-            host_.PrintChart();
-            break;
-        default:
-            // Unknown ids return false so the caller can route them elsewhere.
-            return false;
-    }
+    using Area = CDlgWorkArea;
+    // The table stands inside this member function because its lambdas use private members.
+    static constexpr Command kCommands[] = {
+        {CommandId::Undo, [](Area& a) { a.Undo(); }, Before::CheckEdit, After::EditDone},
+        {CommandId::Cut, [](Area& a) { a.state_.Cut(); }, Before::CheckEdit, After::EditDone},
+        {CommandId::Copy, [](Area& a) { a.state_.Copy(); }, Before::CheckEdit, After::EditDone},
+        // The plain paste passes no position (false, 0, 0). Both pastes drop the context point so
+        // a later PasteHere cannot use a stale point.
+        {CommandId::Paste, [](Area& a) { a.state_.PasteHere(false, 0, 0); }, Before::CheckEdit,
+         After::EditDone, true},
+        {CommandId::PasteHere, [](Area& a) { a.PasteAtContextPoint(); }, Before::CheckEdit,
+         After::EditDone, true},
+        // Delete is skipped on an empty selection.
+        {CommandId::Delete,
+         [](Area& a) {
+             if (!a.state_.store.Selection().empty()) a.state_.DeleteSelected();
+         },
+         Before::CheckEdit, After::EditDone},
+        // Selecting all changes no counts, so it only repaints.
+        {CommandId::SelectAll, [](Area& a) { a.state_.store.SelectAll(a.state_.currentChart); },
+         Before::CheckEdit, After::Repaint},
+        // The view commands and the settings do their own preparation and repainting.
+        {CommandId::WholeView, [](Area& a) { a.SetWholeView(true); }},
+        {CommandId::NormalView, [](Area& a) { a.SetWholeView(false); }},
+        {CommandId::ChangeSettings, [](Area& a) { a.ChangeSettingsAtContextPoint(); }},
+        // A new or opened document drops the objects a drag or a line in progress refers to.
+        {CommandId::New, [](Area& a) { a.host_.NewDocument(); }, Before::EndMode, After::EditDone},
+        {CommandId::Open, [](Area& a) { a.host_.OpenDocument(); }, Before::EndMode,
+         After::EditDone},
+        {CommandId::Save, [](Area& a) { a.host_.SaveDocument(); }},
+        {CommandId::SaveAs, [](Area& a) { a.host_.SaveDocumentAs(); }},
+        {CommandId::Print, [](Area& a) { a.host_.PrintChart(); }},
+    };
+    const auto* command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                       [id](const Command& c) { return c.id == id; });
+    // Unknown ids return false so the caller can route them elsewhere.
+    if (command == std::end(kCommands)) return false;
+
+    if (command->before == Before::EndMode) EndMouseMode();
+    if (command->before != Before::CheckEdit || EditAllowed()) command->run(*this);
+    if (command->dropsContextPoint) contextPoint_ = {};
+    if (command->after == After::EditDone) EditDone();
+    if (command->after == After::Repaint) update();
     return true;
 }
 
@@ -107,30 +102,26 @@
 }
 
 void CDlgWorkArea::Undo() {
-    if (OnFlowchartPage() && !state_.wholeView && state_.mouseMode == MouseMode::Idle) {
-        // An empty history shows a message box through the store's notifier; a non-empty one
-        // writes the remaining count to the message area.
-        if (state_.history.Count() == 0) {
-            state_.store.Notifier().ShowMessage(kNoHistory);
-        } else if (state_.UndoLast()) {
-            host_.WriteMessage(UndoneMessage(state_.history.Count()));
-            // An undo can change the sheet's extent, so the scroll bars are laid out again.
-            LayoutScrollBars();
-        }
-    }
-    EditDone();
+    // OnCommand has checked that edits are allowed and refreshes afterwards. An empty history
+    // shows a message box through the store's notifier; a non-empty one writes the remaining
+    // count to the message area.
+    if (state_.history.Count() == 0) {
+        state_.store.Notifier().ShowMessage(kNoHistory);
+    } else if (state_.UndoLast()) {
+        host_.WriteMessage(UndoneMessage(state_.history.Count()));
+        // An undo can change the sheet's extent, so the scroll bars are laid out again.
+        LayoutScrollBars();
+    }
 }
 
 void CDlgWorkArea::PasteAtContextPoint() {
-    if (EditAllowed() && contextPoint_.valid) {
+    // OnCommand has checked that edits are allowed; it drops the point and refreshes afterwards.
+    if (contextPoint_.valid) {
         // The stored client point is mapped to a sheet point now, at the time of the paste, using
         // its sheet.down point.
         const Point at = PointerAt(contextPoint_.client).sheet.down;
         state_.PasteHere(true, at.x, at.y);
     }
-    // The context point is used at most once, whether or not the paste was allowed.
-    contextPoint_ = {};
-    EditDone();
 }
 
 void CDlgWorkArea::SetWholeView(bool on) {
@@ -204,7 +195,6 @@
 }
 
 bool CDlgWorkArea::IsDropPoint(QPoint client) const {
-    // The same conditions as EditAllowed, with the point inside the drawing area as well.
-    return OnFlowchartPage() && !state_.wholeView && state_.mouseMode == MouseMode::Idle &&
-           InDrawingArea(client);
-}
+    // A drop is an edit whose point must lie inside the drawing area as well.
+    return EditAllowed() && InDrawingArea(client);
+}
